The tests for abandoned temporaries only work on files the test writes itself under a made-up name. Nothing checks that the temporary a real export leaves after SIGKILL is the kind the next command sweeps, or that an old-looking temporary is spared while its export is still running. Please cover both end to end. The interruption test is also fragile: it does not wait for the export to have actually stopped, and it keeps polling for up to a minute after an export that has already ended. It should act on a confirmed stop and fail promptly.

The sweep test promises more than it checks. Its comment says that what a killed run left goes when a later command writes there, and that only our own temporaries go, old and held by no writer. The test itself writes a file called `.zor-0123456789ab.tmp`, ages it with `touch`, and runs the writers beside it. No writer is ever killed there, and no writer ever holds anything.

This leaves two gaps. If the name a real export gives its temporary ever differed from the one the sweep recognises, the handwritten file would still be swept and the test would still pass, while real leftovers piled up. And if the sweep stopped respecting a live writer, nothing would notice, although that failure is the worse one: a second command would delete the file that a slow export is still filling.

Both cases need an export that is caught in the middle of writing. The interruption test already does this, but inline: it spawns the binary, polls the directory, sends SIGSTOP, looks again, then delivers its signal and SIGCONT. Copying that block into two more tests would triple some delicate process handling, so I want it in one place that all three tests use.

Before sharing that block I want to fix two weaknesses in it. The first is that `kill` with SIGSTOP returns without saying that the target has stopped. The present loop calls `holds_temporary(dir)` immediately afterwards and treats a positive answer as caught. On another processor the export may still run for a moment, rename its temporary and exit, and the test would then fail at `WIFSIGNALED` for a reason unrelated to the program.

The remedy is to wait for the stop with `waitpid` and `WUNTRACED`. It returns either when the child has stopped or when it has ended, and `WIFSTOPPED` tells the two apart. Only after a confirmed stop does a second look at the directory mean anything, because from then on the export can neither rename nor remove its file.

The second weakness is that the loop never asks whether the child still exists. Suppose the export finishes between two looks at the directory. Under the present lines `caught` stays false, `holds_temporary` answers false on every pass, and the loop goes on until the 60 second limit before the assertion reports that the export ended too early. With a `waitpid` using `WNOHANG` on each pass that finds no temporary, the next pass sees the exit and returns false at once, with the same message.

I put this into a small class, `BackgroundExport`, because the child needs an owner. A fatal assertion returns from the test body, and a stopped export that nobody resumes would stay behind as a stopped process. The destructor therefore kills and reaps a child that is still there. Once a child has been reaped, `pid_` becomes 0 and the destructor does nothing, which also avoids signalling a process id that may have been reused.

Its `finish` sends a signal, then SIGCONT, and returns the wait status. That is the order the interruption test uses today, so the signal is already pending when the export resumes. For an ordinary signal such as SIGINT, the test still compares `128 + WTERMSIG(status)` with `128 + signal`, still wants `trace.json` as the only entry and still wants the old content. With the default value 0, `kill` delivers nothing, so the same function also lets an export run to its end.

The killed case then becomes short. An export onto an existing `trace.json` is stopped and sent SIGKILL. The status must say SIGKILL, the file must still read `old trace`, and at least one temporary must be there, since a process killed that way has no chance to clean up. I age whatever it left, under its real name, and run a second export to `next.json`. The directory must then hold exactly `next.json` and `trace.json`.

The live case stops the export the same way but does not kill it. Its temporary is aged while the process is stopped, so by age alone it looks abandoned. The second export must leave it in place, so the list of temporaries before and after must be equal. Then the first export continues, and it must exit with status 0 and leave no temporary behind.

Exit status and file names are not quite enough for the live case, because a damaged file could still end up under the right name. I export the same profile once undisturbed into another directory and compare the contents. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the trace of `big_profile(64, 4000)` is large and a mismatch would otherwise print both texts in full.

How the program marks a temporary as held is its own business; it is probably a lock on the open file, which a stopped process keeps and a killed one loses. The tests should not depend on that detail. There may be a very small moment between creating the file and taking hold of it, and a stop that lands exactly there would be unlucky, but polling every 200 microseconds makes this improbable. The comment on the sweep test states the rule, and that rule is all I rely on.

Two helpers support this. `holds_temporary` answers only yes or no, and the new tests need the names, so `temporaries` returns them and `holds_temporary` asks whether that list is empty. The prefix `.zor-` stays in one place. The ageing becomes `make_old`, which runs the same `touch -d '2 hours ago'` over a list of names. For `.zor-0123456789ab.tmp` and `notes.tmp` it gives both files the same age as the current command does.

The sweep test calls `make_old` too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `touch` still ends the test as it does now. Its handwritten files remain useful, because they show that `notes.tmp` and the fresh file survive each writer it runs, which the new tests do not repeat. The comment at the head of the file should also mention that a temporary a live run still writes is kept, as that is now part of what is checked.

@@ -2,7 +2,7 @@
 // refused before anything is written; our own standard output, however it is spelled, is
 // written where it stands, with the log and the report line kept out of the data; an
 // interrupted export leaves neither a temporary nor a changed file; a temporary a killed run
-// left is swept by the next command writing beside it.
+// left is swept by the next command writing beside it, one a live run still writes is kept.
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -46,11 +46,17 @@
     return names;
 }
 
+// The names of the commands' temporaries in `dir`.
+std::vector<std::string> temporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : entries(dir)) {
+        if (name.starts_with(".zor-")) names.push_back(name);
+    }
+    return names;
+}
+
 bool holds_temporary(const std::string& dir) {
-    for (const auto& name : entries(dir)) {
-        if (name.starts_with(".zor-")) return true;
-    }
-    return false;
+    return !temporaries(dir).empty();
 }
 
 // A shell command line in `dir`, zor-cli as "$ZOR_CLI".
@@ -67,6 +73,12 @@
     std::string line;
     for (const auto& a : args) line += " " + quoted(a);
     return line;
+}
+
+// Makes the files `names` in `dir` old enough to be taken for abandoned.
+void make_old(const std::string& dir, const std::vector<std::string>& names) {
+    auto r = run_shell("touch -d '2 hours ago'" + words(names), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // An object with one global symbol to enter at.
@@ -253,6 +265,68 @@
     return path;
 }
 
+// A profile-export running beside the test, what it prints thrown away. One that is still there
+// when the test is done with it is killed.
+class BackgroundExport {
+  public:
+    BackgroundExport(const std::string& profile, const std::string& out) {
+        std::vector<std::string> args = {zor::testing::cli_path(), "profile-export", profile, "-o",
+                                         out};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = 0;
+    }
+    BackgroundExport(const BackgroundExport&) = delete;
+    BackgroundExport& operator=(const BackgroundExport&) = delete;
+    ~BackgroundExport() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Stops the run while its temporary is in `dir`; false when it ended before that.
+    bool stop_while_writing(const std::string& dir) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
+            const bool writing = holds_temporary(dir);
+            if (writing) ::kill(pid_, SIGSTOP);
+            int status = 0;
+            if (::waitpid(pid_, &status, writing ? WUNTRACED : WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) {
+                    pid_ = 0;  // ended, and reaped
+                    return false;
+                }
+                // Stopped for certain: what is there now stays there.
+                if (holds_temporary(dir)) return true;
+                ::kill(pid_, SIGCONT);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Sends a stopped run `signal` (0: none), lets it go and returns its wait status.
+    int finish(int signal = 0) {
+        ::kill(pid_, signal);
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
 // Ctrl-C, a kill or a closed terminal while the trace is being written: the run ends by that
 // signal (128 + n to the shell), the old file is as it was and no temporary is left beside it.
 TEST(CommandOutputs, AnInterruptedExportLeavesNothingBehind) {
@@ -262,36 +336,10 @@
         const std::string dir = zor::testing::temp_dir();
         const std::string out = dir + "/trace.json";
         write_file(out, "old trace");
-        const std::string cli = zor::testing::cli_path();
-        std::vector<char*> argv;
-        std::vector<std::string> args = {cli, "profile-export", profile, "-o", out};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Caught while the temporary is there: stopped, sent the signal, let go.
-        bool caught = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!caught && std::chrono::steady_clock::now() < give_up) {
-            if (holds_temporary(dir)) {
-                ::kill(pid, SIGSTOP);
-                caught = holds_temporary(dir);
-                if (!caught) ::kill(pid, SIGCONT);
-            }
-            if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (caught) {
-            ::kill(pid, signal);
-            ::kill(pid, SIGCONT);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(caught) << "the export ended before it could be interrupted";
+        BackgroundExport run(profile, out);
+        ASSERT_TRUE(run.stop_while_writing(dir))
+            << "the export ended before it could be interrupted";
+        const int status = run.finish(signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(128 + WTERMSIG(status), 128 + signal);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"trace.json"});
@@ -305,17 +353,58 @@
     const std::string dir = zor::testing::temp_dir();
     for (const char* name : {".zor-0123456789ab.tmp", ".zor-fresh.tmp", "notes.tmp"})
         write_file(dir + "/" + name, "left");
-    auto r = run_shell("touch -d '2 hours ago' .zor-0123456789ab.tmp notes.tmp", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(make_old(dir, {".zor-0123456789ab.tmp", "notes.tmp"}));
     for (const auto& command : kWriters) {
         if (std::string(command.name) == "object-link") continue;  // its object would be added
         SCOPED_TRACE(command.name);
         write_file(dir + "/.zor-0123456789ab.tmp", "left");
-        ASSERT_EQ(run_shell("touch -d '2 hours ago' .zor-0123456789ab.tmp", dir).status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_old(dir, {".zor-0123456789ab.tmp"}));
         auto written = run_cli(command.args(dir, dir + "/out"));
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(entries(dir), (std::vector<std::string>{".zor-fresh.tmp", "notes.tmp", "out"}));
     }
+}
+
+// The same with what an export killed outright really leaves, under the name it really has.
+TEST(CommandOutputs, AKilledExportsTemporaryIsSwept) {
+    const std::string dir = zor::testing::temp_dir();
+    const std::string out = dir + "/trace.json";
+    write_file(out, "old trace");
+    BackgroundExport run(big_profile(64, 4000), out);
+    ASSERT_TRUE(run.stop_while_writing(dir)) << "the export ended before it could be killed";
+    const int status = run.finish(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file(out), "old trace");
+    ASSERT_TRUE(holds_temporary(dir));
+    ASSERT_NO_FATAL_FAILURE(make_old(dir, temporaries(dir)));
+    auto next = run_cli({"profile-export", kProfile, "-o", dir + "/next.json"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"next.json", "trace.json"}));
+}
+
+// A temporary whose writer is alive stays, however old it looks, and that writer's output is
+// what it would have been alone.
+TEST(CommandOutputs, ATemporaryStillBeingWrittenIsNotSwept) {
+    const std::string profile = big_profile(64, 4000);
+    const std::string alone = zor::testing::temp_dir() + "/trace.json";
+    auto plain = run_cli({"profile-export", profile, "-o", alone});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string dir = zor::testing::temp_dir();
+    const std::string out = dir + "/trace.json";
+    write_file(out, "old trace");
+    BackgroundExport run(profile, out);
+    ASSERT_TRUE(run.stop_while_writing(dir)) << "the export ended before it could be stopped";
+    const auto held = temporaries(dir);
+    ASSERT_NO_FATAL_FAILURE(make_old(dir, held));
+    auto next = run_cli({"profile-export", kProfile, "-o", dir + "/next.json"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(temporaries(dir), held);
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"next.json", "trace.json"}));
+    EXPECT_TRUE(read_file(out) == read_file(alone));  // too large to print
 }
 
 // Errors name their file: profile-export's unreadable profile, while profile-render keeps its
